While accepting a later launch keeps failing, the guard endpoint retries every 100 ms for as long as the failure lasts, and its shutdown can sit out a pause. Retries should become gradually rarer, at most one second apart, start over at 100 ms after a successful accept, and never delay shutdown.

When `accept` fails, `serve()` sleeps for a fixed 100 ms and tries again. That keeps it from spinning, but an error such as running out of descriptors can last for minutes, and the thread then wakes about ten times a second for nothing. The sleep is also deaf to shutdown: `std::this_thread::sleep_for` always runs its full time, and the endpoint's destructor waits for this thread, so it can lose up to 100 ms. A longer fixed pause would reduce the wakeups but make that delay worse, so both concerns belong in the same change.

I let the pause double after each failed accept, from 100 ms up to a limit of one second. The limit matters because a launch that arrives during a pause has to wait for it, and a sending launch gives up after 5 s in all. With `handling_wait` at 2500 ms, one second still leaves room for an answer. The cost is that recovery after a long failure may be noticed up to one second late instead of 100 ms. A successful accept puts the pause back to 100 ms, next to where `last_accept_failure` is cleared.

For the pause itself I use `m_deliveries->changed` with `is_stopping` as the predicate. The destructor already sets that flag under the mutex and notifies the condition, so no new signal is needed. The predicate also covers a stop that comes just before the wait begins, and it ignores notifications sent because a launch was handled. When `wait_for` returns true, the thread is shutting down and `serve()` can return directly.

For five failures in a row, the present code pauses 100 ms each time; the new code pauses 100, 200, 400, 800 and then 1000 ms, and stays at 1000 ms after that. If shutdown begins 50 ms into a 1000 ms pause, the wait ends then instead of running on. A test should pin down that destroying the endpoint during a long pause returns promptly, and that a client is still served once accepting works again. `<thread>` was needed for the sleep and gives way to `<algorithm>` for `std::min`.

@@ -1,7 +1,7 @@
 #include "guard_endpoint.hpp"
 
+#include <algorithm>
 #include <string>
-#include <thread>
 
 #include "framework/os/failure_report.hpp"
 
@@ -16,6 +16,11 @@
 // UI thread; the sending launch gives up after 5 s in all.
 constexpr auto handling_wait = 2500ms;
 constexpr auto answer_send_time = 1s;
+// The pause after a failed accept doubles from the first to the longest while
+// accepting keeps failing. A launch that arrives meanwhile waits for its end,
+// so the longest stays well below the 5 s after which that launch gives up.
+constexpr std::chrono::milliseconds first_accept_pause = 100ms;
+constexpr std::chrono::milliseconds longest_accept_pause = 1s;
 
 }  // namespace
 
@@ -56,6 +61,7 @@
 void GuardEndpoint::serve()
 {
     std::string last_accept_failure;
+    auto accept_pause = first_accept_pause;
     for (;;) {
         auto client = m_listener.accept(m_stop);
         if (!client) {
@@ -65,11 +71,16 @@
             if (client.error().text != last_accept_failure)
                 os::report_failure("single-instance guard: accepting a later launch", client.error().text);
             last_accept_failure = client.error().text;
-            // An accept error that persists (no descriptors left) must not spin.
-            std::this_thread::sleep_for(100ms);
+            // An accept error that persists (no descriptors left) must not spin,
+            // and the pause must not hold up the destructor.
+            std::unique_lock lock(m_deliveries->mutex);
+            if (m_deliveries->changed.wait_for(lock, accept_pause, [this] { return m_deliveries->is_stopping; }))
+                return;
+            accept_pause = std::min(accept_pause * 2, longest_accept_pause);
             continue;
         }
         last_accept_failure.clear();
+        accept_pause = first_accept_pause;
         // The thread body is a boundary: a failure ends this client only.
         try {
             serve_client(*client);
